The stomp pedal tests mostly look at a single channel. Some read only the left block or the left output, and others only the right. A knob that reached one of a pedal's two blocks, or one channel leaking into the other, could go unnoticed.

I want the block parameters and the played sound of the tremolo, chorus and Pruksor checked on both channels. The tests should also show that one channel's signal neither sounds in the other nor changes how it is treated. The tremolo's "wave" and "depth" need their end values checked in the blocks as well. Existing checks must stay as strict as they are.

Each of these pedals runs one single-sample block per channel, with channel 0 going through the first and channel 1 through the last. A knob is meant to set the same parameter on both blocks. That gives two things that can go wrong independently of any single law: a change can reach only one block, or the two channels can become coupled. The tests need to see both sides of the pedal to notice either.

At present they mostly see one side, and not always the same one. gainTrack fills both channels with 1 but keeps only the samples of channel 0. The tremolo's rate target is read from getBlock (0). The zero-depth identity test compares only channel 1. The chorus table reads getBlock (1), while the chorus rate loop below it reads getBlock (0). The Pruksor threshold probe reads getBlock (0). Each of these choices is reasonable alone, but together they leave gaps.

Take the tremolo rate as a first example. Suppose the left block holds 12.98 Hz as it should, and the right one is still at 2.62 Hz. Today getBlock (0) returns 12.98, the gains come from channel 0, and the test passes. With both blocks read, the comparison of 2.62 with 12.98 fails, and gainTrack reports the first sample where the two channels separate by more than 1e-5.

The obvious way to cover both sides is to wrap each test body or law table in a loop over the channels. For the tables that means reindenting every row, and for the tremolo test it means repeating the search for dips on a second set of gains that ought to be the same. I prefer to state the real requirement directly: both blocks hold the same value, and the right channel comes out like the left when both are fed alike. The existing checks on one side then speak for both.

That leads to two small helpers. inBothBlocks reads a parameter from block 0, expects block 1 to hold exactly the same value, and returns the left value for the law check that called it. Exact equality is right here, because both blocks get the same number through the same setter, and for gliding parameters both take the same steps. For the chorus table, which reads the right block today, the check loses nothing: the right value has to equal the left one, and the left one is held to the same expectation and tolerance.

expectChannelsAlike does the same for sound. It compares the two channels sample by sample and stops at the first difference above 1e-5. I allow that small margin instead of demanding equal bits, since the sample loop may well treat the two channels in slightly different arithmetic, and a rounding difference at about -100 dB is not what these tests are looking for.

gainTrack can use this on every block it plays and still return a plain vector of the left gains, so its callers do not change. The chorus impulse test gets the same comparison over its whole buffer, after the checks on the dry sample, the echo and the silence at "level" 0. If the right block kept a different mix, the left sums would still match c.wet as they do now, but the comparison would fail at the dry sample or where the echo falls. The Pruksor note test compares the processed sine before it measures the level.

The zero-depth identity test is different, because it demands equality with the input, not just agreement between channels. There I loop over both channels and keep ASSERT_EQ, so the left side is held to the same exact standard as the right side already is.

The tremolo has no table for "wave" and "depth", although the block reports its parameters as targets and can be read without running audio. A short table with the ends of both knobs closes that: 0 must give exactly 0, and 10 must give 1 within 1e-6. I leave the middle of the knobs out of the table, since the ends are enough to show that each knob arrives at both blocks with the right range.

Agreement between channels fed alike is not enough to show that they are independent. A compressor with one detector shared by both channels would pass it without trouble, since both channels would get the same gain. So a separate test plays noise of 0.1 peak on one channel, first beside silence and then beside noise of 0.9 peak, and expects the same output on the played channel both times, within 1e-5. It does this with each channel in the played role.

Pruksor shows why the levels are so far apart. A peak of 0.1 is -20 dB and one of 0.9 is about -0.9 dB, while "sensitivity" 10 puts the threshold at -27.75 dB. With a shared detector the quiet channel would be turned down by roughly 19 dB more beside the loud one, because the limiter's ratio is very high. With separate detectors its gain does not move at all. The first of the two runs also shows whether anything leaks: the silent channel has to stay below 1e-6, and the played one has to exceed 0.01, so that a silent pedal cannot pass.

Both new played tests run all three pedals, so I keep the catalogue names and knob settings in one table and play them through one function. The settings are chosen so that each pedal does something audible: a deep tremolo with a mixed wave, a moving and mostly wet chorus, and Pruksor at full sensitivity. Since nothing there depends on the concrete class, makeUnit can be asked for a GearProcessor. The function runs 2048 samples of silence before the input, which is longer than the 882 samples of a 20 ms glide at 44.1 kHz, so the knob changes settle without leaving sound in the chorus's delay line.

The test that feeds both channels alike also needs a guard. A pedal that merely passed its input would give two equal channels, so I require the output to differ from the input by more than 0.01 somewhere. With noise of 0.1 peak that holds comfortably for all three: the tremolo gain falls far below 1 during the half second, the chorus scales the dry signal down before the first echo arrives, and Pruksor should lift a signal this quiet, because its make-up of +15 dB probably outweighs the reduction at that level.

The comments have to follow. The chorus table's comment says that the table reads block 1 and the loop block 0, which stops being true, so it describes both blocks instead. The opening comment should also say why both channels are checked, so that the next test added here does not go back to one side. No header changes, since getBlock, getParameter and the rig already offer all that is needed.

@@ -4,13 +4,17 @@
  * result without playing audio, so a gliding value shows its start there, or its target where a
  * ramp is probed. The played tests prepare a rig, set knobs, run some blocks so that glides
  * finish, and only then measure. Since the rig processes buffers in place, the input is refilled
- * or copied wherever it is needed again.
+ * or copied wherever it is needed again. Each channel runs through a block of its own, so both the
+ * parameters and the sound are checked on both channels.
  */
 #include "gear/effects/StompPedals.h"
 #include "tests/gear/effects/UnitLaws.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ChorusParam = ModellingDSP::BrastokDSP::ChorusParam;
 using CompressorParam = ModellingDSP::BrastokDSP::CompressorParam;
@@ -28,7 +32,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
+// A parameter that both blocks of a pedal must hold alike, as the left one has it.
+template <typename Pedal, typename Param>
+float inBothBlocks (const Pedal& pedal, Param index)
+{
+    const float left = pedal.getBlock (0).getParameter (index);
+    EXPECT_EQ (pedal.getBlock (1).getParameter (index), left) << "the right block differs from the left";
+    return left;
+}
+
+// For a buffer whose channels were fed alike: the right one must come out as the left one does.
+void expectChannelsAlike (const juce::AudioBuffer<float>& buffer, const std::string& what)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i), 1e-5f) << what << ", sample " << i;
+}
+
 // `seconds` of a constant 1 through the unit in 512-sample blocks: the tremolo's gain, sample by sample.
+// The gains returned are the left channel's; the right channel is expected to match them.
 std::vector<float> gainTrack (GearUnitRig& rig, double seconds)
 {
     std::vector<float> gains;
@@ -39,9 +60,40 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
         rig.run (buffer);
+        expectChannelsAlike (buffer, "tremolo gain");
         gains.insert (gains.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
     }
     return gains;
+}
+
+// A pedal by its catalogue name, with knobs that make it change the sound clearly.
+struct PlayedPedal
+{
+    const char* name;
+    std::vector<std::pair<const char*, float>> knobs;
+};
+
+const PlayedPedal playedPedals[] = {
+    { "TremoloSpemvak", { { "depth", 10.0f }, { "wave", 5.0f }, { "rate", 10.0f } } },
+    { "ChorusTrolnor", { { "depth", 5.0f }, { "level", 10.0f }, { "rate", 5.0f } } },
+    { "Pruksor", { { "sensitivity", 10.0f } } },
+};
+
+// What a fresh unit of the pedal makes of the stereo input at 44.1 kHz.
+juce::AudioBuffer<float> playPedal (const PlayedPedal& pedal, const juce::AudioBuffer<float>& input)
+{
+    auto unit = makeUnit<GearProcessor> (pedal.name);
+    GearUnitRig rig (*unit);
+    rig.prepare (44100.0, 512);
+    for (const auto& [id, value] : pedal.knobs)
+        rig.set (id, value);
+    // Silence lets the knob changes settle without leaving sound in a delay line.
+    juce::AudioBuffer<float> silence (2, 2048);
+    silence.clear();
+    rig.runInBlocks (silence, { 512 });
+    auto out = input;
+    rig.runInBlocks (out, { 512 });
+    return out;
 }
 } // namespace
 
@@ -79,7 +131,7 @@
         // nearest the bottom stays under the limit.
         for (size_t d : dips)
             EXPECT_LT (gains[d], 1e-3f) << "\"rate\" " << c.knob;
-        EXPECT_NEAR (unit->getBlock (0).getParameter (TremoloParam::rate), c.hz, 1e-3f * c.hz);
+        EXPECT_NEAR (inBothBlocks (*unit, TremoloParam::rate), c.hz, 1e-3f * c.hz);
     }
 }
 
@@ -100,19 +152,35 @@
             const auto input = noiseBuffer (2, 512, 0.5f, (unsigned) block + 10);
             auto out = input;
             rig.run (out);
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (1, i), input.getSample (1, i)) << "wave " << wave << " block " << block;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i))
+                        << "wave " << wave << " block " << block << " channel " << ch;
         }
     }
 }
 
-// The table reads block 1 before any audio has run. The rate glides, so it needs the second loop,
-// which plays noise first and reads block 0.
+// The ends of "wave" and "depth" in both blocks. The tremolo block reports targets, so no audio has to run.
+TEST_F (StompPedals, TremoloLaws)
+{
+    const auto wave = [] (const TremoloProcessor& u) { return inBothBlocks (u, TremoloParam::wave); };
+    const auto depth = [] (const TremoloProcessor& u) { return inBothBlocks (u, TremoloParam::depth); };
+    const UnitLaw<TremoloProcessor> cases[] = {
+        { "wave", 0.0f, wave, 0.0f, 0.0f, "triangle" },
+        { "wave", 10.0f, wave, 1.0f, 1e-6f, "softened square" },
+        { "depth", 0.0f, depth, 0.0f, 0.0f, "no tremolo" },
+        { "depth", 10.0f, depth, 1.0f, 1e-6f, "full depth" },
+    };
+    checkUnitLaws<TremoloProcessor> ("TremoloSpemvak", cases);
+}
+
+// The table reads both blocks before any audio has run. The rate glides, so it needs the second loop,
+// which plays noise first.
 TEST_F (StompPedals, ChorusLaws)
 {
     using Probe = std::function<float (const ChorusProcessor&)>;
     // The index is captured by value, since the probe outlives the call that makes it.
-    const auto block = [] (ChorusParam index) -> Probe { return [index] (const ChorusProcessor& u) { return u.getBlock (1).getParameter (index); }; };
+    const auto block = [] (ChorusParam index) -> Probe { return [index] (const ChorusProcessor& u) { return inBothBlocks (u, index); }; };
     const UnitLaw<ChorusProcessor> cases[] = {
         { "level", 10.0f, block (ChorusParam::mix), 1.0f, 0.0f, "wet/dry balance" },
         { "level", 0.0f, block (ChorusParam::mix), 0.0f, 0.0f, "wet/dry balance" },
@@ -131,7 +199,7 @@
         rig.prepare (44100.0, 512);
         rig.set ("rate", knob);
         rig.playNoise (4);
-        EXPECT_NEAR (unit->getBlock (0).getParameter (ChorusParam::rate), hz, 1e-5f) << knob;
+        EXPECT_NEAR (inBothBlocks (*unit, ChorusParam::rate), hz, 1e-5f) << knob;
     }
 }
 
@@ -169,6 +237,7 @@
         EXPECT_NEAR (echo, c.wet, 2e-3f) << "level " << c.level;
         if (c.level == 0.0f)
             EXPECT_EQ (buffer.getMagnitude (0, 1, 2047), 0.0f);
+        expectChannelsAlike (buffer, "level " + std::to_string (c.level));
     }
 }
 
@@ -177,7 +246,7 @@
 TEST_F (StompPedals, PruksorLaws)
 {
     using Probe = std::function<float (const PruksorProcessor&)>;
-    const Probe threshold = [] (const PruksorProcessor& u) { return u.getBlock (0).getParameter (CompressorParam::threshold); };
+    const Probe threshold = [] (const PruksorProcessor& u) { return inBothBlocks (u, CompressorParam::threshold); };
     const auto ramp = [] (int index) -> Probe { return [index] (const PruksorProcessor& u) { return u.getRamp (index).getTarget(); }; };
     const UnitLaw<PruksorProcessor> cases[] = {
         { "sensitivity", 0.0f, threshold, 0.0f, 0.0f, "threshold, dB" },
@@ -223,6 +292,7 @@
         auto note = sineBuffer (44100.0, hz, 44100, 0.1f); // -20 dB
         const auto input = note;
         rig.runInBlocks (note, { 512 });
+        expectChannelsAlike (note, std::to_string (hz) + " Hz");
         // Only the second half second is measured, which keeps the compressor's first reaction out
         // of the ratio.
         gain[hz] = rmsOf (note, 0, 22050, 22050) / rmsOf (input, 0, 22050, 22050);
@@ -231,3 +301,45 @@
     // the gain reduction.
     EXPECT_LT (decibels (gain[60.0f]), decibels (gain[2000.0f]) - 6.0f);
 }
+
+// The same noise on both channels gives the same sound on both, with every pedal at work.
+TEST_F (StompPedals, ChannelsFedAlikeSoundAlike)
+{
+    const auto input = noiseBuffer (2, 22050, 0.1f, 31);
+    for (const auto& pedal : playedPedals)
+    {
+        const auto out = playPedal (pedal, input);
+        expectChannelsAlike (out, pedal.name);
+
+        // A pedal that only passed its input would satisfy the check above.
+        float change = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            change = juce::jmax (change, std::abs (out.getSample (0, i) - input.getSample (0, i)));
+        EXPECT_GT (change, 0.01f) << pedal.name;
+    }
+}
+
+// A quiet channel sounds the same beside silence and beside loud noise, and nothing of it reaches the silent
+// channel. A detector shared by both channels would turn the quiet one down beside the loud one.
+TEST_F (StompPedals, ChannelsDoNotHearEachOther)
+{
+    constexpr int length = 22050;
+    for (const auto& pedal : playedPedals)
+        for (int played : { 0, 1 })
+        {
+            const int other = 1 - played;
+            juce::AudioBuffer<float> besideSilence (2, length);
+            besideSilence.clear();
+            besideSilence.copyFrom (played, 0, noiseBuffer (1, length, 0.1f, 41), 0, 0, length);
+            auto besideNoise = besideSilence;
+            besideNoise.copyFrom (other, 0, noiseBuffer (1, length, 0.9f, 42), 0, 0, length);
+
+            const auto alone = playPedal (pedal, besideSilence);
+            const auto together = playPedal (pedal, besideNoise);
+            EXPECT_GT (alone.getMagnitude (played, 0, length), 0.01f) << pedal.name << " channel " << played;
+            EXPECT_LT (alone.getMagnitude (other, 0, length), 1e-6f) << pedal.name << " channel " << other;
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (together.getSample (played, i), alone.getSample (played, i), 1e-5f)
+                    << pedal.name << " channel " << played << " sample " << i;
+        }
+}
